The month checks only cover a written UTC offset behind UTC. On a machine that runs at -06:00 itself, they can miss an offset that is wrongly converted to local time. Pin the written month for an offset ahead of UTC too, in the key and in the chart columns.

The comment above the offset row says the key must come from the date as written, without a conversion to UTC or local time. The single input there, 2024-01-31T23:30:00-06:00, only proves the UTC half everywhere. In UTC it is 05:30 on 1 February, so a UTC conversion gives 2024-02 and the row fails. If the parser applied the offset and converted to local time on a machine at -06:00, the result would still be 23:30 on 31 January. The key would be 2024-01 and the row would pass. The December row does not close this gap, because its text has no offset to apply.

An offset ahead of UTC covers the missing direction. 2024-02-01T00:30:00+02:00 is 22:30 on 31 January in UTC and 16:30 on 31 January at -06:00, so either conversion gives 2024-01, while the written month is 2024-02. parse_iso_datetime is documented to accept an offset, drop it and keep the written date and time, so 2024-02 is the right expectation. Setting the process time zone inside the test would be an alternative, but it is platform-dependent, and a second input does the job without touching global state.

The chart columns need the same protection, since the May row near the insertion point uses dates without any offset. I put an income of 10.0 on the -06:00 date and an expense of 4.0 on the +02:00 date. The expected months are 2024-01 and 2024-02, with income 10.0 then 0.0 and expenses 0.0 then 4.0. Under a UTC conversion the two amounts swap months: the keys stay the same, but income becomes 0.0 then 10.0. Comparing the month list alone would therefore miss the error, and the value columns catch it. With a local conversion at -06:00, both invoices fall in January and the February row disappears.

The dated helper hands its text to make_cfdi, which probably reads it with the same parser; that is worth checking. The existing offset input and its expected key stay as they are, and its comment has to explain why two directions are needed.

@@ -58,10 +58,15 @@
     QTest::newRow("no date") << QString() << QString();
     QTest::newRow("date-time") << QStringLiteral("2024-03-31T23:59:59")
                                << QStringLiteral("2024-03");
-    // 23:30 at -06:00 is already 05:30 on 1 February in UTC. The expected key is January, so the
-    // key must come from the date as written, without a conversion to UTC or local time.
+    // The key must come from the date as written, without a conversion to UTC or local time. It
+    // takes an offset on each side of UTC to show that. 23:30 at -06:00 is already 05:30 on
+    // 1 February in UTC, but a machine that runs at -06:00 itself would still convert it to
+    // January. 00:30 at +02:00 is 22:30 on 31 January in UTC, and also 31 January at -06:00, so
+    // the second row fails on such a machine if the offset is applied.
     QTest::newRow("written month kept despite an offset")
         << QStringLiteral("2024-01-31T23:30:00-06:00") << QStringLiteral("2024-01");
+    QTest::newRow("written month kept despite an offset ahead of UTC")
+        << QStringLiteral("2024-02-01T00:30:00+02:00") << QStringLiteral("2024-02");
     QTest::newRow("December") << QStringLiteral("2023-12-01") << QStringLiteral("2023-12");
     // The year keeps four digits, which also keeps text order equal to time order.
     QTest::newRow("early year padded") << QStringLiteral("0999-02-01") << QStringLiteral("0999-02");
@@ -98,6 +103,12 @@
         << CfdiList{dated("2024-05-01T00:00:00", 1.5), undated(1000.0),
                     dated("2024-05-31T23:59:59", 2.25)}
         << CfdiList{} << months({"2024-05"}) << QVector<double>{3.75} << QVector<double>{0.0};
+    // Converted to UTC, the income would move to February and the expense to January. The months
+    // would still be the same two, so it is the amounts that show the mistake.
+    QTest::newRow("written month kept despite offsets on both sides of UTC")
+        << CfdiList{dated("2024-01-31T23:30:00-06:00", 10.0)}
+        << CfdiList{dated("2024-02-01T00:30:00+02:00", 4.0)} << months({"2024-01", "2024-02"})
+        << QVector<double>{10.0, 0.0} << QVector<double>{0.0, 4.0};
     QTest::newRow("no row for a month without invoices")
         << CfdiList{dated("2024-01-15", 1.0), dated("2024-03-15", 3.0)} << CfdiList{}
         << months({"2024-01", "2024-03"}) << QVector<double>{1.0, 3.0} << QVector<double>{0.0, 0.0};
